When a session is deleted and the session manager then fails to forget it, DeleteSession stops there and leaves the session's artifacts in place, although the stored session is already gone. Those files then belong to no session. Artifact removal should still be attempted in that case, and the caller should still get the same "forget session" error. Other outcomes of a deletion should stay as they are.

DeleteSession does its destructive work in three steps: SessionRepo->DeleteSession removes the stored session, ForgetSession clears the manager's memory of it, and DeleteArtifacts removes what the session left behind. The first step leaves through ORU_TRY when it fails, which is right, because at that point the session is still intact. The trouble lies in the second step. A failed ForgetSession returns immediately, so DeleteArtifacts is not called at all, even though the repository has already dropped the session.

The cause is that the failure of ForgetSession is treated like a refusal, when the point of no return is already behind it. The caller gets an error and might try again, but a second call has to pass SessionRepo->DeleteSession first, for an id that is no longer stored. How the repository answers that still has to be checked, so I do not want the cleanup to depend on a retry. Once the stored session is gone, each remaining cleanup step deserves its attempt in the same call.

I keep the order of the steps and only postpone the return. The result of ForgetSession goes into a local variable, the artifacts are removed as before, and the stored failure is reported afterwards. Calling DeleteArtifacts before ForgetSession would also close the gap, but then the files would disappear while the manager still remembers the session, on every successful deletion too. Downgrading the ForgetSession failure to a warning would hide from callers an error that they receive today, so the message and its format stay the same. The Release object still lives until the method ends, so the artifacts are removed under the writer lock in this path as well.

Take the id "s1" with a ForgetSession that fails with "busy". Today the result is the error "forget session s1: busy", and the artifacts of "s1" remain. With the change the result is the same error, but DeleteArtifacts has run for "s1" before it is returned. If DeleteArtifacts fails too, its own error goes to the log as the "delete session artifacts" warning and the caller still receives the forget error, so neither failure masks the other. When ForgetSession succeeds, nothing differs: the artifacts are removed or the warning is logged, and the call returns success.

A test should make ForgetSession fail after a successful repository deletion, then check both that the artifacts are gone and that the returned error still begins with "forget session". A companion case should let the repository deletion itself fail and check that the artifacts survive, since that early exit has to remain. The comment above the method also needs to say that the last two steps are both attempted and which of their failures reaches the caller, because the order alone no longer tells the reader that.

@@ -228,7 +228,9 @@
 
   // Deletes in a fixed order: writer lock, stored session, the manager's memory of it, then
   // artifacts. The first two steps can still refuse with the session intact; after that it is gone
-  // from the repository, whatever the later steps return.
+  // from the repository, whatever the later steps return. The last two steps are therefore both
+  // attempted, even if the first of them fails. A failure to forget the session is returned,
+  // whereas a failure to remove the artifacts is logged.
   base::Result<void> DeleteSession(const base::Context& ctx, const st::SessionID& id) override {
     // An empty id is refused before any lock is taken or any data touched.
     if (id.String().empty()) return base::Error::New("session identifier cannot be empty");
@@ -247,17 +249,20 @@
       }
     } release{lock->release};
     ORU_TRY(a_.SessionRepo->DeleteSession(ctx, id));
-    // A failure here is returned even though the stored session is already deleted, so an error
-    // from this method does not prove that the session still exists.
-    if (auto forgot = a_.Sessions->ForgetSession(id); !forgot) {
-      return base::Errorf("forget session {}: {}", id.String(), forgot.error());
-    }
+    // The stored session is gone from here on. A failure to forget it is kept for the end, since
+    // returning now would leave artifacts that belong to no session.
+    auto forgot = a_.Sessions->ForgetSession(id);
     // Leftover artifacts are logged and do not fail the call, because the session itself has
     // already been removed.
     if (auto removed = a_.Sessions->DeleteArtifacts(id); !removed) {
       a_.Logger.Warn("delete session artifacts", foundation::log::String("session_id", id.String()),
                      foundation::log::String("error", removed.error().Message()));
     }
+    // This failure is returned even though the stored session is already deleted, so an error
+    // from this method does not prove that the session still exists.
+    if (!forgot) {
+      return base::Errorf("forget session {}: {}", id.String(), forgot.error());
+    }
     return base::Ok();
   }
 
